The archive tests accept only tiny catalogs, with offsets and lengths that fit in one byte. Speed work on the writer's and reader's per-entry path could break larger archives unnoticed. Please cover archives whose offsets pass 16 bits, both byte layout and read-back.

The hot path of this format is the work done per index entry, in `archive_bytes` and in `read_archive`. That code belongs to the program and not to its tests, so what the tests can contribute is a safety net for anyone who makes it faster. The net is thin today. The spare-bytes case reads a 36-byte archive with one entry, whose offset is 0, whose length is 1 and whose trailer is 1. The empty catalog has no index at all. If offsets or lengths were cut to 16 bits, both cases would still pass, because the upper bytes are zero anyway.

I want one case per direction. For the layout, a value of 0x12345 bytes followed by "xy" gives the second entry offset 0x12345 and the trailer 0x12347. The three low bytes of 0x12345 are all different and non-zero, so a swapped or dropped byte shows up. A 16-bit cut would store 0x2345 and fail, whereas the trailer 1 in the spare-bytes case survives the same cut. I spell out the expected bytes with `index_entry` and `be`, because a round trip alone would hide a mistake that writer and reader share.

For reading back, 3000 entries with value lengths from 0 to 96 make the offsets build up over many steps. Entry 2, for example, has key 2000006 and value "cc". The values total 143685 bytes, so later offsets pass 65535. The largest key is 2999 * 1000003 = 2999008997, which still fits in `uint32_t`, so the keys rise strictly as the format requires. A timing check would be the other choice, but it would depend on the machine and say nothing about correct bytes.

Failure output needs some care. `EXPECT_EQ` on two strings of over 70000 bytes would print both, so the layout case compares inside `EXPECT_TRUE`. The read-back loop uses `ASSERT_EQ` and names the entry, so that one wrong offset does not produce thousands of failures. The top byte of an offset stays zero in both cases, since filling it takes values of 16 MiB, which I consider too heavy for a unit test.

@@ -47,6 +47,15 @@
   EXPECT_EQ(archive_bytes(entries), expected);
 }
 
+TEST(ArchiveLayout, OffsetsAndLengthsBeyondSixteenBits) {
+  // The three low bytes of 0x12345 are all different and non-zero, so none can be lost or swapped.
+  std::vector<archive_entry> entries = {{1, std::string(0x12345, 'v')}, {2, "xy"}};
+  std::string expected = cat({entries[0].value, "xy", index_entry(1, 0, 0x12345),
+                              index_entry(2, 0x12345, 2), be(0x12347)});
+  // EXPECT_EQ would print both archives in full on failure.
+  EXPECT_TRUE(archive_bytes(entries) == expected);
+}
+
 TEST(ArchiveLayout, EmptyCatalogIsJustTheTrailer) {
   // With no entries the index starts at offset 0 and is empty, so the trailer alone is a whole
   // archive.
@@ -63,6 +72,19 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].key, entries[i].key);
     EXPECT_EQ(got[i].value, entries[i].value);
+  }
+}
+
+TEST(ArchiveReadBack, GivesBackACatalogOfManyEntries) {
+  // Value lengths run from 0 to 96 and add up to more than 64 KiB; the last key is above 2^31.
+  std::vector<archive_entry> entries;
+  for (uint32_t i = 0; i < 3000; ++i)
+    entries.push_back({i * 1000003u, std::string(i % 97, static_cast<char>('a' + i % 26))});
+  std::vector<archive_entry> got = read_archive(archive_bytes(entries), "m.tcf");
+  ASSERT_EQ(got.size(), entries.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].key, entries[i].key) << "entry " << i;
+    ASSERT_EQ(got[i].value, entries[i].value) << "entry " << i;
   }
 }
 
